The test for code 500 says nothing that may change errno can come between setting it and the call. Yet one case builds its expected text in the same statement as the call, and errno is checked only after other test code has run. Make this test depend only on the errno that vq_error_string receives and leaves, so that a failure points at the library and not at the test.

The text for code 500 depends on errno at the moment vq_error_string is called, and the comment in ErrorString500ReadsTheCallersErrno states that rule. The ECONNRESET case does not keep it. Its EXPECT_EQ takes ErrorString(500, 0, 0) as one argument and a concatenation with std::to_string(ECONNRESET) as the other. C++ leaves the evaluation order of function arguments unspecified, so the conversion and its allocations may run between the assignment to errno and the call. Library functions are generally free to change errno even when they succeed.

The check marked "left as it was" has the same problem on the other side. When errno is compared with ECONNRESET, ErrorString has already run its own EXPECT_EQ with strlen and built a std::string from buf, and the outer EXPECT_EQ has compared the texts. The value read there is whatever all of that leaves behind. If the text comparison fails, building and printing the failure message may also disturb errno, and a second failure would then blame vq_error_string for something the test did.

I want the assignment and the read-back directly next to the C call, and that place is inside ErrorString. An optional int pointer does this: the helper sets errno from it just before vq_error_string and stores errno into it just after. The default is a null pointer, so a call with three arguments still compiles and leaves errno alone as before. Moving the expected text into a variable above the assignment would cure the first half only, because the check of the final value would still come after the helper's own assertion. Calling vq_error_string directly in this test would cure both halves, but it would repeat the buffer and the length check.

Take ECONNRESET, which is 104 on Linux. Under the present lines, if building the expected text happens first and leaves errno at 0, the library correctly produces "HTTP POST - Unable to send the API request(err=0)." while the test expects "(err=104).", so a correct library fails. With the new lines errno is 104 when the call starts, whatever the order of the arguments, and the texts match. The ETIMEDOUT case compares with a plain literal and still expects "HTTP POST - Timed out"; it goes through the same path so that the three cases read alike.

The pointer is both input and output, so the test has to assign err again before each case. I keep the check that errno survives for the ECONNRESET case alone, because that is what the test claims today, and the header says that code 500 reads errno without promising to preserve it. The expected texts stay as they are. The comment in the test has to change, since the rule about adjacent lines now belongs to the helper.

@@ -157,9 +157,14 @@
   for (const auto &r : rows) EXPECT_EQ(vq_transport_errcode_to_api_errcode(r.code), r.api) << r.code;
 }
 
-std::string ErrorString(int code, int transport, int detail) {
+// With err given, errno is set to *err right before the C call, and *err receives the errno that
+// the call leaves. Nothing else runs between the two, so neither the caller's other expressions nor
+// the checks below can disturb the value.
+std::string ErrorString(int code, int transport, int detail, int *err = nullptr) {
   char buf[300];
+  if (err != nullptr) errno = *err;
   int n = vq_error_string(code, transport, detail, buf, sizeof buf);
+  if (err != nullptr) *err = errno;
   // The call returns the length of the full text, so this holds only while the text fits in 299
   // characters plus the terminator.
   EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
@@ -192,16 +197,17 @@
 }
 
 TEST(VqResults, ErrorString500ReadsTheCallersErrno) {
-  // The text for 500 depends on errno at the time of the call, so nothing that may change errno
-  // can come between this line and the next.
-  errno = ETIMEDOUT;
-  EXPECT_EQ(ErrorString(500, 0, 0), "HTTP POST - Timed out");
-  errno = ECONNRESET;
-  EXPECT_EQ(ErrorString(500, 0, 0), "HTTP POST - Unable to send the API request(err=" +
-                                        std::to_string(ECONNRESET) + ").");
-  EXPECT_EQ(errno, ECONNRESET);  // left as it was
-  errno = 0;
-  EXPECT_EQ(ErrorString(500, 2, 3), "XTQ - Unable to send the API request(err=0). (3)");
+  // The text for 500 depends on errno at the time of the call. ErrorString sets errno itself, since
+  // the arguments of EXPECT_EQ are evaluated in no fixed order and building an expected text may
+  // change errno.
+  int err = ETIMEDOUT;
+  EXPECT_EQ(ErrorString(500, 0, 0, &err), "HTTP POST - Timed out");
+  err = ECONNRESET;
+  EXPECT_EQ(ErrorString(500, 0, 0, &err), "HTTP POST - Unable to send the API request(err=" +
+                                              std::to_string(ECONNRESET) + ").");
+  EXPECT_EQ(err, ECONNRESET);  // the call left it as it was
+  err = 0;
+  EXPECT_EQ(ErrorString(500, 2, 3, &err), "XTQ - Unable to send the API request(err=0). (3)");
 }
 
 TEST(VqResults, ErrorStringIsCutToTheBufferAndReportsTheFullLength) {
